Text 1046, "%s (step %d of %d)", comes back from the lookup as a raw pattern, so whoever shows a step has to fill it in. That is easy to get wrong: in the standard wide formatting functions `%s` expects a narrow string, while the texts here are wide. Please provide an exported `VelkSurfaceResStepString` that takes a text's identifier, the step and the step count, and writes the finished wording into the caller's buffer, reporting the full length so that truncation can be noticed. Existing lookups must return what they return today, and a pattern that no longer fits should fail the build.

`VelkSurfaceResString` returns a pointer into `kTexts` and does nothing more. That is enough for a plain text such as "Storing points", but 1046 is a pattern with three placeholders: a text, the step and the step count. The comment in the function says outright that the caller still has to fill them in. The lookup therefore gives out something that cannot be shown as it stands, and the knowledge of how to finish it has to live with the caller.

The obvious way to finish it is `std::swprintf`, and that is where the trap lies. Standard C reads `%s` in a wide format as a pointer to narrow characters, and a wide string needs `%ls`. The texts in `kTexts` are `const wchar_t*`, so passing one of them for this `%s` is a type mismatch with undefined behaviour. Windows has traditionally read `%s` as wide in its wide functions, which is probably why the pattern looks right at first sight. The `__attribute__((visibility("default")))` on the lookup points to GCC or Clang, though, where the standard reading is the likely one.

Take 1002, "Adding faces", at step 2 of 5. Today the caller gets "%s (step %d of %d)" and the wide text separately. With four-byte little-endian wide characters, a standard `swprintf` would typically see the byte for "A", then a zero byte, and produce "A (step 2 of 5)". With the new function, the identifier 1002 and the numbers 2 and 5 give "Adding faces (step 2 of 5)" and the return value 26.

Changing the pattern to `%ls` would be the smallest remedy, but I reject it. The lookup hands that string to its callers, and one that already replaces `%s` by its own means would suddenly find a different placeholder. I have not checked whether such a caller exists, so the safe course is to leave the text exactly as it is. Writing a second, correct pattern inside the new function would also work, but then the wording would exist twice and a rewording of 1046 could miss one copy.

So I walk the existing pattern and substitute the values directly. `%s` takes the looked-up text character by character, the first `%d` takes the step and the second takes the count. Only the integers go through `std::swprintf`, with `%d`, which has no such difference in meaning. The inserted text is copied and never interpreted as a format, so a percent sign in it would do no harm.

The result goes into the caller's buffer because the function has C linkage and is meant to be found by name, like the existing one. Returning a `std::wstring` would not suit that boundary, and returning allocated memory would raise the question of who frees it. The return value is the full length without the terminator, even when the buffer is too short. A caller can pass size 0 to measure, in which case the buffer is never touched and may be null. With a buffer of 10 characters, the example above stores "Adding fa" and a terminator and still returns 26, so any result not below the size means truncation.

Two kinds of identifier have nothing sensible to show: those without a text, such as 1051, and 1046 itself, which would nest the raw pattern inside itself. Both give 0 and, if there is any room, an empty string. Since every other text in the table is non-empty, 0 is unambiguous. I do not judge the numbers: step 7 of 5 is written as given, because the module has no basis for correcting its caller.

The walk relies on the placeholders being one `%s` followed by two `%d`. A `static_assert` checks this at compile time through a small `constexpr` function, which also rejects a lone percent sign at the end, so the runtime loop cannot step past the terminator. The check has a second benefit. Identifiers follow from position alone, so a text inserted before 1046 would move another string to index 46, and the build would now fail instead of the wrong text being used as the pattern.

Tests should pin down the full result and length for 1002, the truncated case with its terminator, measuring with size 0, and the empty result for 1046 and 1051. A negative number is worth a case too, since the digit buffer has to hold the sign. One more test should confirm that `VelkSurfaceResString(1046)` still returns the unchanged pattern. The comment that leaves the placeholders to the caller needs rewording, because it would otherwise hide the new function from the people who need it.

@@ -1,4 +1,6 @@
 // The engine's user-visible texts, looked up by numeric identifier.
+#include <cstddef>
+#include <cwchar>
 #include <iterator>
 
 namespace {
@@ -7,6 +9,9 @@
 // index 46. Inserting or removing a text in the middle would shift the identifiers of the texts
 // after it, so a new one belongs at the end, where it gets 1051.
 constexpr unsigned kFirstId = 1000;
+
+// The identifier of the pattern that adds a step and the step count to another text.
+constexpr unsigned kStepTextId = 1046;
 
 // Indexed by identifier - kFirstId. The texts formatted with arguments say so beside them.
 constexpr const wchar_t* kTexts[] = {
@@ -56,11 +61,63 @@
     L"Collecting simplifiable points",   // 1043
     L"Smoothing:",                       // 1044
     L"Smoothing flat edges",             // 1045
-    L"%s (step %d of %d)",               // 1046: a text, the step and the step count
+    L"%s (step %d of %d)",               // 1046 (kStepTextId): a text, the step and the step count
     L"Processing surface",               // 1047
     L"Surface smoothing",                // 1048
     L"Preparing contour detail levels",  // 1049
     L"Preparing triangle detail levels", // 1050
+};
+
+// Whether the placeholders of the pattern are one %s and then two %d, with no other percent sign.
+constexpr bool takesTextAndTwoNumbers(const wchar_t* pattern)
+{
+    const wchar_t* expected = L"sdd";
+    for (; *pattern; ++pattern) {
+        if (*pattern != L'%') continue;
+        ++pattern;
+        if (*expected == L'\0' || *pattern != *expected) return false;
+        ++expected;
+    }
+    return *expected == L'\0';
+}
+
+static_assert(takesTextAndTwoNumbers(kTexts[kStepTextId - kFirstId]),
+              "kStepTextId must select the pattern with a text, the step and the step count");
+
+// Fills a caller's buffer and goes on counting the characters that no longer fit.
+class BoundedWriter {
+public:
+    BoundedWriter(wchar_t* buffer, std::size_t size) : buffer_(buffer), size_(size) {}
+
+    void putChar(wchar_t c)
+    {
+        if (length_ + 1 < size_) buffer_[length_] = c;
+        ++length_;
+    }
+
+    void putText(const wchar_t* text)
+    {
+        while (*text) putChar(*text++);
+    }
+
+    void putNumber(int number)
+    {
+        wchar_t digits[16] = {};
+        std::swprintf(digits, std::size(digits), L"%d", number);
+        putText(digits);
+    }
+
+    // Terminates the buffer, if it has any room, and returns the untruncated length.
+    std::size_t finish()
+    {
+        if (size_ > 0) buffer_[length_ < size_ ? length_ : size_ - 1] = L'\0';
+        return length_;
+    }
+
+private:
+    wchar_t* buffer_;
+    std::size_t size_;
+    std::size_t length_ = 0;
 };
 
 } // namespace
@@ -73,8 +130,34 @@
     // index 50 and is found, while 1051 gives 51 and returns null.
     if (id < kFirstId || id - kFirstId >= std::size(kTexts)) return nullptr;
     // The result points at a string literal, so the caller must neither free nor change it. Texts
-    // with arguments come back unformatted, so the caller of 1046 still has to fill in its
-    // placeholders. Several identifiers share one wording, such as 1004 and 1012, so a text cannot
-    // be traced back to a single identifier.
+    // with arguments come back unformatted; VelkSurfaceResStepString fills in the placeholders of
+    // 1046. Several identifiers share one wording, such as 1004 and 1012, so a text cannot be
+    // traced back to a single identifier.
     return kTexts[id - kFirstId];
 }
+
+// Writes the text of the identifier with its step, such as "Adding faces (step 2 of 5)", into the
+// buffer of size characters. Returns the full length without the terminator; a result not below
+// size means that the text was cut. Size 0 only measures, and the buffer may then be null.
+extern "C" __attribute__((visibility("default"))) std::size_t VelkSurfaceResStepString(
+    unsigned id, int step, int stepCount, wchar_t* buffer, std::size_t size)
+{
+    BoundedWriter out(buffer, size);
+    const wchar_t* text = VelkSurfaceResString(id);
+    // An unknown identifier, or the pattern itself, leaves an empty string and returns 0.
+    if (!text || id == kStepTextId) return out.finish();
+
+    // The pattern is filled in here because the standard wide functions read %s as a narrow string.
+    bool stepWritten = false;
+    for (const wchar_t* p = kTexts[kStepTextId - kFirstId]; *p; ++p) {
+        if (*p != L'%') {
+            out.putChar(*p);
+        } else if (*++p == L's') {
+            out.putText(text);
+        } else {
+            out.putNumber(stepWritten ? stepCount : step);
+            stepWritten = true;
+        }
+    }
+    return out.finish();
+}
